When the fault sweep reports a problem, the only way to check a fix is to repeat every faulted run of that generation. Let NTV_SWEEP_ONLY narrow these runs to one host function (FX_SaveEData), one failing call (FX_SaveEData:12) or its absence (FX_SaveEData:missing). The printed summary should say so, and a value matching no run must fail. Unset or empty, the sweep stays as it is.

For each selection the sweep builds `cases` and `runs` side by side: one entry per failing call of each name in `kSwept`, stepping `k` by `stride` up to `n`, then one entry per host function hidden from the module. All of them go to `PickCheckedEach`, and apart from the short form (`NTV_SWEEP_SHORT`) nothing lets a developer ask for fewer. Someone working on one failing call therefore pays for every other run of that generation, and each run is a pick that probably has a process of its own on POSIX.

I want the filter where the entries are built, because `cases` and `runs` must stay parallel: `results[i]` is later read together with `cases[i]`. Skipping before both pushes keeps them aligned, whereas pruning afterwards would mean erasing from two vectors in step. The setting comes from the environment, as the job count already does. I compare whole strings instead of parsing a number, so `FX_SaveEData:x` or `FX_SaveEData:0` simply matches nothing and is not mistaken for the whole function. The word `missing` takes the place of the call number for the run without the function.

Suppose `n` is 20 for FX_SaveEData in a selection and `stride` is 1. Today that function alone contributes 20 failing-call cases, and every other function's cases come along. With `FX_SaveEData:12` the selection keeps exactly one case, the one with `k` equal to 12. With plain `FX_SaveEData` it keeps the 20 failing calls and, where missing functions are swept, the run without it. The filter only narrows what the sweep would make anyway: with a `stride` of 5 the calls are 1, 6, 11 and 16, so `FX_SaveEData:12` matches nothing there.

A selection may well keep no case, for instance when the module shows no dialog for one measure but does for the other. That must not be a failure by itself, so the loop moves on to the next selection without calling `PickCheckedEach` on an empty list. If no selection keeps anything, though, a green result would be misleading, most of all after a typing mistake. The pick without a fault is still made and counted once per selection, so `tally.runs` exceeds `selections.size()` only when some faulted run was made. I check that after the loop, and only when the variable is set. The check is per generation, so a call number that one generation never reaches fails there. The message names the generation, and the test filter can pick the one that matters.

The summary line also has to show the restriction, since a small run count would otherwise look like a full sweep. With the variable unset or empty, `Kept` accepts every run, the new expectation holds trivially and the printed line gains nothing. The behaviour worth trying by hand is a function name alone, a name with a call number, `missing`, and a misspelt name that must fail.

@@ -61,6 +61,24 @@
     const char *value = std::getenv("NTV_SWEEP_JOBS");
     const int jobs = value ? std::atoi(value) : 4;
     return jobs > 0 ? static_cast<unsigned>(jobs) : 1u;
+}
+
+/* NTV_SWEEP_ONLY narrows the runs with a fault to one function's, to look into a finding:
+ * "FX_SaveEData" keeps its failing calls and the run without it, "FX_SaveEData:12" the
+ * failing 12th call, "FX_SaveEData:missing" the run without it. The picks without a
+ * fault are always made. Unset or empty: every run. */
+std::string Only()
+{
+    const char *value = std::getenv("NTV_SWEEP_ONLY");
+    return value ? value : "";
+}
+
+/* Whether NTV_SWEEP_ONLY keeps the run with the k-th call of name failing (k 0: with
+ * name missing). */
+bool Kept(const std::string &name, int32_t k)
+{
+    const std::string only = Only();
+    return only.empty() || only == name || only == name + ":" + (k > 0 ? std::to_string(k) : "missing");
 }
 
 class SweepTest : public ::testing::Test {
@@ -113,6 +131,8 @@
             auto it = plain.calls.find(name);
             const int32_t n = it == plain.calls.end() ? 0 : it->second;
             for (int32_t k = 1; k <= n; k += stride) {
+                if (!Kept(name, k))
+                    continue;
                 cases.push_back({name, k});
                 runs.emplace_back().faults = {{name, k}};
             }
@@ -120,10 +140,14 @@
         if (!shortForm || version == sweep::Generations().back()) {
             for (int fn = 0; fn < static_cast<int>(NtvHostFunction::Count); fn += shortForm ? 3 : 1) {
                 const std::string name = NtvHost::FunctionName(static_cast<NtvHostFunction>(fn));
+                if (!Kept(name, 0))
+                    continue;
                 cases.push_back({name + " missing", 0});
                 runs.emplace_back().missing = {name};
             }
         }
+        if (cases.empty())
+            continue; // NTV_SWEEP_ONLY keeps none of this selection's runs
         const std::vector<sweep::Checked> results = sweep::PickCheckedEach(version, runs, select, Jobs());
         for (size_t i = 0; i < cases.size(); ++i) {
             if (cases[i].what == "FX_CancelNotaviaEdit missing") {
@@ -137,8 +161,13 @@
             Evaluate(results[i], version, select, cases[i].what, cases[i].k, tally);
         }
     }
-    std::printf("fault sweep %s: %d runs (%d host calls in the plain picks;%s)%s\n", sweep::Hex(version).c_str(),
-                tally.runs, calls, countText.c_str(), shortForm ? ", short form" : "");
+    // One run of each selection has no fault; a name that keeps no other run is a mistake.
+    const std::string only = Only();
+    EXPECT_TRUE(only.empty() || tally.runs > static_cast<int>(selections.size()))
+        << sweep::Hex(version) << ": NTV_SWEEP_ONLY=" << only << " keeps no run";
+    std::printf("fault sweep %s: %d runs (%d host calls in the plain picks;%s)%s%s\n", sweep::Hex(version).c_str(),
+                tally.runs, calls, countText.c_str(), shortForm ? ", short form" : "",
+                only.empty() ? "" : (", only " + only).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FaultSweep,
